The buffer-wait tests cover a link handed to the waiting thread with one case only: lines arriving through Find while the owner hands the link over and takes it back. That case never checks which thread reads the link, although reading it on the waiting thread is the purpose of the hand-over. Please have the tests confirm it there, and for Find, HasData and ReadRecord individually. Also cover a wake during a wait on a handed-over link, and a link that ends under the waiting thread, which must go back to its owner without losing text.

The hand-over exists so that a reply reaches the engine thread without a pass through the owner's thread. HandOversDuringWaitsLoseNothing is the case that exercises it, and it checks three things: each line is found at position 1, the whole run takes less than 10 seconds, and the buffer is empty at the end. These checks are about completeness and time. None of them says where the link was read.

That leaves a real hole. With i equal to 0, the test writes "L0\r" to the pipe and the engine expects Find to return 1. If the callback published by HandOver ran on the writing thread instead, it would call Receive there, the text would reach the buffer all the same, and Find would still return 1. The test would pass although the property that justifies the reader had been lost.

The callback is the right place to observe this, because it is the one piece of code that reads the pipe for the buffer. I let it insert std::this_thread::get_id() into a set before it calls read. A set fits better than the last id seen, because a single read on a wrong thread among the 200 lines then stays visible. A counter of reads would say nothing about the thread.

The set needs no lock of its own if the test takes it only while no thread waits on the buffer. In the hand-over case, that moment is after engine.join(), which also orders the engine's insertions before the test's look. The id has to be copied from the std::thread object before the join, because get_id() on a joined thread returns the id of no thread. TakeReadOn hands the set over and leaves it empty, so a test with several waits can judge each one separately.

Under the new lines, the same "L0\r" is still found at 1, but the run must also end with a set that holds exactly the engine's id. A read on the test thread would add a second id and fail the comparison. An empty set would fail as well, so the check cannot pass merely because nothing was recorded.

The second gap is that only Find is tried on a handed-over link. HasData and ReadRecord also wait for text, and ReadRecord is the one that takes reply lines. I put all three into a small table in the style that the wake test already uses. For each entry the device writes 20 ms into the wait: "ab\r" for Find with the pattern "b\r", which must be at position 2, "x" for HasData, and ":00000014EC\r" for ReadRecord, which must decode to record type 0x14. After each wait, the set must hold only the id of the test thread.

I leave WaitData out of that table on purpose. It may also end when the driver updates a protocol variable, and how it reports a change of the hand-over itself still has to be checked. The three looks have a result that rests on the text alone, so their outcome follows from what the device writes.

The third gap is the wake. A waiting thread that also watches a link descriptor must still end at once when Wake is called, and the link must stay handed over, because a request of the operator says nothing about the link. The new case starts Find without a deadline, wakes it after 30 ms, and expects 0 in under 2 seconds and a reader that is still published. It then resets the wake and writes "later\r", which a second Find must locate at 1. That last step shows that the watch on the link survives the interrupted wait.

The fourth gap is the end of the link. The callback returns n != 0, so it returns false when read reports end of file, and that is how the reader learns that the link is gone. The hand-over test never closes the writing end while the engine waits, so it does not reach that result. PipeLink needs a way to do this, hence HangUp, which closes the writing descriptor and sets it to -1. The destructor probably closes both descriptors itself, and the -1 keeps it from closing a number that the system may have given to something else in the meantime.

For the end-of-link case I avoid a short deadline. A Find with 30 ms could expire on a loaded machine before the thread has polled the link, and the test would then fail for no good reason. Instead, OnGiveBack fulfils a promise, and an owner thread calls Receive with "after\r" only once that promise is ready. The second Find can therefore succeed only if the link has been given back, and no timing assumption decides the result.

The values are easy to follow. The device writes "last\r", which is 5 characters, and hangs up. The first Find returns 1. The next read of the empty pipe returns 0, the link goes back, the owner delivers "after\r", and the second Find returns 6 because the first text still stands before it. That single number shows that the text written before the end is kept and that the same wait also accepts text from the owner's side. The ids collected in OnGiveBack must then be exactly one entry, the waiting thread, and Published must be false.

OnGiveBack fulfils the promise only on its first call, because a second set_value would throw on the waiting thread and hide the real fault. A repeated call still lands in the vector and fails the comparison with its clear message. The owner thread waits at most 10 seconds, so a link that is never given back leads to a failed check and not to a hanging join.

All of these cases need the same PipeLink and TCombuffer, so I move that set-up from the body of the hand-over test into a fixture. The fixture is called BufferWaitReader, so the existing test keeps its full name for any filter that selects it. Apart from the moved set-up and the new check of the reading thread, its body changes only in that buffer is now a pointer, and all of its checks remain. Later, which delays an action on another thread, uses nothing of BufferWaitTest, so it becomes a free function that both fixtures can call. Deriving one fixture from the other would build a FakeLink buffer that the reader tests never use.

What remains is small. The comment at the top of the file describes what is covered, so it gains the link that ends under the waiting thread. The new code uses std::set, std::vector, std::promise and std::exchange, so their headers come in, together with those for std::function, std::unique_ptr and std::string, which the tests use directly. No program code has to change for any of this: the cases state what the declared behaviour of TLinkReader and TCombuffer already promises.

@@ -1,13 +1,20 @@
 // The engine's one blocking wait in the buffer: text that arrives during a wait is
 // found by the same call, a deadline ends it on time, a wake-up ends it at once,
 // and a link handed to the waiting thread is read there while the owner hands it
-// over and takes it back at will.
+// over and takes it back at will; a link that ends there goes back to its owner.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <future>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "comms/ComBuffer.h"
 #include "formats/Tick.h"
@@ -17,6 +24,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// Runs fn on another thread after ms, while the test thread waits.
+std::thread Later(int ms, std::function<void()> fn) {
+    return std::thread([ms, fn = std::move(fn)] {
+        std::this_thread::sleep_for(milliseconds(ms));
+        fn();
+    });
+}
 
 class BufferWaitTest : public ::testing::Test {
 protected:
@@ -24,13 +39,6 @@
         auto owned = std::make_unique<FakeLink>();
         link = owned.get();
         buffer = std::make_unique<TCombuffer>(std::move(owned));
-    }
-    // Runs fn on another thread after ms, while the test thread waits.
-    std::thread Later(int ms, std::function<void()> fn) {
-        return std::thread([ms, fn = std::move(fn)] {
-            std::this_thread::sleep_for(milliseconds(ms));
-            fn();
-        });
     }
 
     FakeLink* link = nullptr;
@@ -114,6 +122,7 @@
     void HandOver() {
         reader_.Publish(fds_[0], [this](short) {
             char buf[64];
+            readOn_.insert(std::this_thread::get_id());
             ssize_t n = ::read(fds_[0], buf, sizeof buf);
             if (n > 0)
                 Receive(std::string(buf, static_cast<std::size_t>(n)));
@@ -121,6 +130,14 @@
         });
     }
     void TakeBack() { reader_.Withdraw(); }
+    // The device ends the link; what it wrote before can still be read.
+    void HangUp() {
+        ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+    using TThreads = std::set<std::thread::id>;
+    // The threads that read the pipe since the last call. Only while no thread waits.
+    TThreads TakeReadOn() { return std::exchange(readOn_, TThreads()); }
     // Device text on the pipe (not through Receive).
     void Write(const std::string& text) {
         ASSERT_EQ(::write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -128,24 +145,35 @@
 
 private:
     int fds_[2];
+    TThreads readOn_;
     TLinkReader reader_;
 };
 
+// A buffer on a link that is already handed over.
+class BufferWaitReader : public ::testing::Test {
+protected:
+    BufferWaitReader() {
+        auto owned = std::make_unique<PipeLink>();
+        link = owned.get();
+        buffer = std::make_unique<TCombuffer>(std::move(owned));
+        link->HandOver();
+    }
+
+    PipeLink* link = nullptr;
+    std::unique_ptr<TCombuffer> buffer;
+};
+
 // The owner hands the link over and takes it back again and again while the
-// device writes and the engine waits: every byte arrives, in order, and no
-// hand-over waits for the engine's deadline.
-TEST(BufferWaitReader, HandOversDuringWaitsLoseNothing) {
-    auto owned = std::make_unique<PipeLink>();
-    PipeLink* link = owned.get();
-    TCombuffer buffer(std::move(owned));
-    link->HandOver();
+// device writes and the engine waits: every byte arrives, in order, read by the
+// engine thread alone, and no hand-over waits for the engine's deadline.
+TEST_F(BufferWaitReader, HandOversDuringWaitsLoseNothing) {
     constexpr int kLines = 200;
     std::thread engine([&] {
         for (int i = 0; i < kLines; ++i) {
             const std::string line = "L" + std::to_string(i) + "\r";
-            const int p = buffer.Find(line, true, GetTickCount() + 20000);
+            const int p = buffer->Find(line, true, GetTickCount() + 20000);
             ASSERT_EQ(p, 1) << i;
-            buffer.Delete(1, static_cast<int>(line.size()));
+            buffer->Delete(1, static_cast<int>(line.size()));
         }
     });
     const auto start = steady_clock::now();
@@ -158,9 +186,73 @@
         if (i % 7 == 0)
             std::this_thread::sleep_for(milliseconds(1));
     }
+    const std::thread::id engineId = engine.get_id();
     engine.join();
     EXPECT_LT(steady_clock::now() - start, seconds(10));
-    EXPECT_EQ(buffer.GetText(), "");
+    EXPECT_EQ(buffer->GetText(), "");
+    EXPECT_EQ(link->TakeReadOn(), PipeLink::TThreads{engineId});
+}
+
+TEST_F(BufferWaitReader, EachLookReadsTheLinkOnTheWaitingThread) {
+    struct Case {
+        const char* name;
+        const char* text; // written by the device during the wait
+        std::function<bool(TCombuffer&, std::uint32_t)> wait;
+    };
+    const Case cases[] = {
+        {"Find", "ab\r",
+         [](TCombuffer& b, std::uint32_t until) { return b.Find("b\r", true, until) == 2; }},
+        {"HasData", "x",
+         [](TCombuffer& b, std::uint32_t until) { return b.HasData(true, until); }},
+        {"ReadRecord", ":00000014EC\r",
+         [](TCombuffer& b, std::uint32_t until) {
+             return b.ReadRecord(true, until) && b.LastRecord().RecType == 0x14;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buffer->Clear();
+        std::thread device = Later(20, [&] { link->Write(c.text); });
+        EXPECT_TRUE(c.wait(*buffer, GetTickCount() + 20000));
+        device.join();
+        EXPECT_EQ(link->TakeReadOn(), PipeLink::TThreads{std::this_thread::get_id()});
+    }
+}
+
+TEST_F(BufferWaitReader, AWakeEndsTheWaitAndLeavesTheLinkHandedOver) {
+    std::thread stop = Later(30, [this] { buffer->Wake(); });
+    const auto start = steady_clock::now();
+    EXPECT_EQ(buffer->Find("later\r", true), 0);
+    EXPECT_LT(steady_clock::now() - start, seconds(2));
+    stop.join();
+    EXPECT_TRUE(link->Reader()->Published());
+    buffer->ResetWake();
+    link->Write("later\r");
+    EXPECT_EQ(buffer->Find("later\r", true, GetTickCount() + 20000), 1);
+}
+
+// The waiting thread gives an ended link back once, keeps the text that came
+// before the end, and still finds what the owner receives afterwards.
+TEST_F(BufferWaitReader, ALinkThatEndsIsGivenBackByTheWaitingThread) {
+    std::vector<std::thread::id> givenBackOn;
+    std::promise<void> givenBack;
+    link->Reader()->OnGiveBack = [&] {
+        givenBackOn.push_back(std::this_thread::get_id());
+        if (givenBackOn.size() == 1)
+            givenBack.set_value();
+    };
+    std::thread owner([&] {
+        if (givenBack.get_future().wait_for(seconds(10)) == std::future_status::ready)
+            link->Receive("after\r");
+    });
+    EXPECT_TRUE(link->Reader()->Published());
+    link->Write("last\r");
+    link->HangUp();
+    EXPECT_EQ(buffer->Find("last\r", true, GetTickCount() + 20000), 1);
+    EXPECT_EQ(buffer->Find("after\r", true, GetTickCount() + 20000), 6);
+    owner.join();
+    EXPECT_EQ(givenBackOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_FALSE(link->Reader()->Published());
 }
 
 } // namespace
